The site benchmark only ever draws the top of the site list. The pages of cards that load as a person scrolls are never timed, so a page read that slows down deep in the list would go unnoticed. Please report the time to read a page of cards and draw its first screen for the first page, the one after it and the last full one, both for the whole list and for a one-letter search. The summary must stay out of these times. Figures printed today keep their names and meaning, and the quick run must still work.

The site list is read a page at a time, and `SiteDb::sitesPage` promises that the cost of a page grows with the page and not with the file. The benchmark does not test that promise. `sitesPage()` and `sitesSearch()` both reload or search, call `drawFirstScreen(page.sites())` and then wait for the summary, so the only rows ever drawn are the top ones. A page query that degrades with depth would leave `sites_page` and `sites_search` unchanged.

The present drawing helper cannot be pointed anywhere else. `drawFirstScreen` loops from row 0 up to `qMin(10, sites->rowCount())`. With 200 rows loaded it draws rows 0 to 9, which is right for a freshly opened page and wrong for a page that has just been appended below row 99. Timing a scrolled page therefore needs a helper that takes a starting row.

I replace it with `drawScreen(sites, first)`, which draws from `first` up to `qMin(first + 10, sites->rowCount())`. For `first` equal to 0 the bound is the same as today: 200 rows give rows 0 to 9, and a list of 3 rows gives rows 0 to 2. For `first` equal to 100 with 200 rows held, it draws rows 100 to 109, and with 105 rows held it stops after row 104. The two present callers pass 0, so their work is unchanged.

I prefer one helper with a parameter to a second loop beside the first. The range of roles from `NameRole` to `LateRole` defines what drawing a card means in this benchmark, and two copies of it could drift apart. A figure for a scrolled page would then no longer be comparable with the others.

The new figures use a `SiteListModel` directly and not a `SitesController`. The controller's reload also starts the summary, which reads every matching site on a worker. If that worker ran beside a page read, it would compete for the processor and blur a figure that is meant to show the page alone. The model can be constructed with a page size and loaded with a search, which is all these measurements need.

Leaving the summary out is also why a first-page figure is needed. `sites_page` includes `awaitSummary`, so it is not a fair baseline for a later page. The new first-page figure times `load` and `drawScreen(&sites, 0)` and nothing else. Set beside the next and last pages, it shows directly whether depth costs anything.

For the deeper pages, the way down must not be part of the time. `bench::medianMs` already has a form that takes a preparation step, and only the second function is timed. The preparation loads the list again and calls `scrollTo`, which asks for further pages until the wanted number of rows is held. The timed part is a single `fetchMore` followed by drawing the first screen of the rows it brought. Reloading before each run matters, because otherwise the second run would read one page further than the first.

`scrollTo` checks `canFetchMore` as well as the row count. The model stops offering pages when the list has ended or when a read has failed, so the loop ends in both cases. A loop on the row count alone would never finish if the list turned out shorter than expected.

For the last page I choose the last full one, so that each figure covers the same number of rows. The number of rows held before it is `(total / pageSize - 1) * pageSize`. With 2,000 sites and the model's default page of 100 rows, that is 1,900, so the timed page holds rows 1,900 to 1,999. With 2,050 matching sites the result is still 1,900, and the trailing 50 rows are ignored. Timing those 50 rows would make the end of the list look cheaper than the start for the wrong reason.

The total comes from `SiteDb::instance().sites(search)`, which is the same list without paging. That call reads the whole list, but it happens once and before any timer starts. Walking a model to its end would give the same number with more code. The lower bound from `qMax` keeps the position at one page or more, so a list with fewer than two full pages cannot yield a position of zero or below.

Quick mode needs care. It fills the store with a hundredth of the sites, which is 20, and those would all fit in one page of 100 rows. There would then be no next page to time. Passing the page size through `bench::sized` turns 100 into 1, so the list of 20 sites has 20 pages, and the last one is read with 19 rows held. The same code path therefore runs in the test suite, although its times mean nothing there.

One failure would be silent without a check. If no full page follows the rows held, or if the read fails, `fetchMore` adds too little and the benchmark reports a flattering time for almost no work. After the runs I compare the row count with `held + pageSize` and stop with `qFatal` when they differ. The quick run exists to catch a benchmark that can no longer run, so a loud stop is better than a false figure. The check sits outside the timed function and costs the measurement nothing.

The searched list is worth its own figures, because a search adds a filter to the page query and a deep page may behave differently under it. I use `typed.first()`, the single letter "i", because a longer text could keep too few sites to fill two pages. It probably keeps well over 200 of the 2,000 sites, since it is matched against the name, client and address. If the data set ever changes so that it does not, the row-count check says so.

The new figures are printed right after `sites_search` and before `siteDetail()` runs, so they measure the list as `fillStore` made it. They only read the store, so the later figures find the same data as before. What a reader of the output notices is six more lines. The quick run in the suite is the natural test: it should finish normally and print the three page figures for both lists. A full run should then show whether the first, next and last pages cost about the same.

@@ -1,7 +1,8 @@
 // The site screens on a well-used file (2 000 sites, each with its expenses,
 // tasks and reports): the site list ready to draw with its summary, what one
-// keystroke of its search costs, the page of one busy site, and the page of a
-// site whose reports carry many photos.
+// keystroke of its search costs, a page of its cards at the top, just below and
+// at the end of the list, the page of one busy site, and the page of a site
+// whose reports carry many photos.
 
 #include "db.h"
 #include "main.h"
@@ -30,10 +31,11 @@
 const QStringList typed = {"i",      "in", "ins", "inst", "d",    "du",    "dup", "dupo", "dupon",
                            "dupont", "g",  "go",  "gom",  "gomb", "gombe", "zq",  "zqx",  "zqxw"};
 
-// The cards a window shows at once, drawn.
-void drawFirstScreen(SiteListModel *sites)
-{
-    for (int row = 0; row < qMin(10, sites->rowCount()); ++row) {
+// The cards a window shows at once, from row `first` down, drawn.
+void drawScreen(SiteListModel *sites, int first)
+{
+    const int end = qMin(first + 10, sites->rowCount());
+    for (int row = first; row < end; ++row) {
         for (int role = SiteListModel::NameRole; role <= SiteListModel::LateRole; ++role)
             sites->data(sites->index(row), role);
     }
@@ -54,7 +56,7 @@
     SitesController page;
     return bench::medianMs(11, [&] {
         page.reload();
-        drawFirstScreen(page.sites());
+        drawScreen(page.sites(), 0);
         awaitSummary(page);
     });
 }
@@ -67,9 +69,71 @@
     int at = 0;
     return bench::medianMs(typed.size() * 3, [&] {
         page.setSearch(typed.at(at++ % typed.size()));
-        drawFirstScreen(page.sites());
+        drawScreen(page.sites(), 0);
         awaitSummary(page);
     });
+}
+
+// The rows the lists below read at a time: the program's own page, or a single
+// row in quick mode, whose few sites would all fit in one page.
+int cardsPageSize()
+{
+    return bench::sized(SiteListModel::defaultPageSize);
+}
+
+// Asks for the pages that follow, as the view does while the person scrolls,
+// until `rows` cards are held or the list ends.
+void scrollTo(SiteListModel &sites, int rows)
+{
+    while (sites.rowCount() < rows && sites.canFetchMore({}))
+        sites.fetchMore({});
+}
+
+// The first page of the sites that match `search`, without the summary: what
+// the pages further down compare with.
+double firstCardsPage(const QString &search)
+{
+    SiteListModel sites(nullptr, cardsPageSize());
+    return bench::medianMs(11, [&] {
+        sites.load(search);
+        drawScreen(&sites, 0);
+    });
+}
+
+// The page that arrives below the first `held` cards, its first screen drawn.
+// Scrolling down to there is not timed.
+double cardsPageAfter(const QString &search, int held)
+{
+    const int pageSize = cardsPageSize();
+    SiteListModel sites(nullptr, pageSize);
+    const auto scrollDown = [&] {
+        sites.load(search);
+        scrollTo(sites, held);
+    };
+    const double ms = bench::medianMs(11, scrollDown, [&] {
+        sites.fetchMore({});
+        drawScreen(&sites, held);
+    });
+    // A list that ends too soon, or a read that failed, would pass for a fast
+    // page.
+    if (sites.rowCount() != held + pageSize)
+        qFatal("no full page of sites after the first %d", held);
+    return ms;
+}
+
+// The page right after the first one.
+double nextCardsPage(const QString &search)
+{
+    return cardsPageAfter(search, cardsPageSize());
+}
+
+// The last full page, so that it holds as many cards as the others; it should
+// cost what they cost, however long the list is.
+double lastCardsPage(const QString &search)
+{
+    const int pageSize = cardsPageSize();
+    const int total = int(SiteDb::instance().sites(search).size());
+    return cardsPageAfter(search, qMax(pageSize, (total / pageSize - 1) * pageSize));
 }
 
 // A receipt photo as a phone keeps it after its own compression: about 150 kB.
@@ -222,6 +286,14 @@
     bench::fillStore(temporary.path());
     bench::print("sites_page", sitesPage());
     bench::print("sites_search", sitesSearch());
+    bench::print("sites_cards_first_page", firstCardsPage({}));
+    bench::print("sites_cards_next_page", nextCardsPage({}));
+    bench::print("sites_cards_last_page", lastCardsPage({}));
+    // One letter, so that the search still keeps several pages of sites.
+    const QString letter = typed.first();
+    bench::print("sites_search_cards_first_page", firstCardsPage(letter));
+    bench::print("sites_search_cards_next_page", nextCardsPage(letter));
+    bench::print("sites_search_cards_last_page", lastCardsPage(letter));
     bench::print("site_detail", siteDetail());
     const qint64 photoSite = photoReportsSite();
     bench::print("site_detail_photo_reports", siteDetailWithPhotoReports(photoSite));
